The path fuzzer cannot vary the Host header by itself. Script folder selection always receives the text of the first host line, or an empty text when there is none. A plain name in that line therefore matches itself, and later lines are rarely selected. Let an input supply its own Host header: when bit 2 of the flag byte is set, the header stands on its own line between the host lines and the path. Inputs without that bit keep their meaning. Also check that the selected folder is the default script folder or an existing folder of a configured line, and that any Host gets the default when no lines are configured.

The routing check calls `chooseScriptFolder` with `hostLines.empty() ? u"" : hostLines.front()`. The second argument is meant to be a Host header value, but it is the complete first line, folder part included. The same lines also serve as the `[Script]` lines of the configuration, so the header and the patterns it is searched for are never independent of each other. The fuzzer can change the header only by changing the first line, which also changes the first pattern or its folder.

Take the host lines `a=one|b=two` and the path `/www/x`, and assume that both folders exist. At present the header is `a=one`. The pattern `a` is found in it, so the folder of the first line is selected and the second line has no influence. Only a first pattern that does not match its own line, such as one anchored at both ends, or a first folder that is missing, can lead anywhere else. Selecting a later line is a main purpose of this routing function, and the fuzzer gets there only by such detours.

I give the header its own place in the input. When bit 2 of the flag byte is set, the text after the host lines up to the next line feed is the Host header, and the path follows it. With flag byte 4, host lines `a=one|b=two`, header line `b` and path `/www/x`, the call receives `b`. The pattern `a` is not found in `b` and the pattern `b` is, so the second line's folder is the expected result. With the bit clear, the header is still the first host line or an empty text, exactly as now.

I considered taking one of the `|` separated entries as the header, which would need no second line feed. That would make it impossible for the header to contain `|`, and an empty header beside real host lines would be awkward to express. A separate line has neither problem. Making the extra line mandatory would be simpler still, but it would change the meaning of every saved input. A flag bit limits that to inputs that happen to have bit 2 set.

Those inputs do change. If bit 2 is set, the first line of what used to be the path becomes the header. If there is no further line feed, the input is ignored, in the same way that an input without any line feed probably already is. I accept this because bit 2 has had no documented meaning, and the comment at the top has to describe the new layout so that seeds can be written by hand.

A free header also deserves a check on what comes back. At this point the code verifies that the folder is not empty and ends in a slash, and that the resolved script file stays inside it. If the selection returned a wrong folder, the containment check would still pass, because it measures the file against that same wrong folder. So I want the folder itself compared with what the configuration permits.

The routing interface gives me enough to do that without repeating its pattern matching. `scriptFolders` returns the default folder followed by the folder of each `[Script]` line, so the chosen folder has to be among them. `chooseScriptFolder` promises a line's folder only when that folder exists, so any result other than the default must exist on disk. The third check clears `scriptDirs` in a copy of the configuration and requires the default folder for the same header. I do not predict which line must win, because that would mean a second implementation of the pattern search inside the fuzzer.

For comparing folders I use `pathWithin` in both directions instead of comparing the texts. Two paths that each lie within the other are the same folder after lexical normalisation, so a harmless difference in spelling does not abort the run. For the disk test I use the overload of `std::filesystem::exists` that takes a `std::error_code`. An arbitrary folder name can be too long or otherwise unusable, and such a name should break the named invariant rather than throw a filesystem exception. This needs `<system_error>`.

The new checks run after the existing `try` block, so a pattern that is not a valid regular expression still ends the routing check quietly. The call with no `[Script]` lines has no pattern to reject, so it needs no handler of its own. An empty header line is valid input and passes an empty text to the selection. Only the routing check receives the header; the codec and mapping checks take the path, which begins after the header line when the bit is set.

The fuzz target is itself the test, so what matters is which inputs it can express. Useful seeds are one whose header matches only the second host line, one whose header matches no line, one whose matching line names a missing folder, and one with an empty header. A seed with bit 2 clear should go on using its first host line as the header.

@@ -1,11 +1,15 @@
 // Arbitrary request paths through URL decoding, virtual-path mapping and the
 // script provider's routing, over the small server root in root/. Input: one
-// flag byte (bit 0 callwww, bit 1 static pages), the host lines ("name=folder",
-// separated by "|") up to the first line feed, then the path. Checked:
+// flag byte (bit 0 callwww, bit 1 static pages, bit 2 a Host header line), the
+// host lines ("name=folder", separated by "|") up to the first line feed, with
+// bit 2 the Host header up to the next line feed, then the path. Without bit 2 the
+// first host line serves as the Host header too. Checked:
 //   - UrlDecode undoes UrlEncode (up to the first NUL, where encoding stops);
 //   - URL decoding fails only with the designed error;
 //   - a mapped path is empty or lies inside the folder of one of the host lines;
 //   - the segments of a file name join back to it;
+//   - the script folder for a Host header is the default one or an existing folder
+//     of a [Script] line, and the default one when there are no such lines;
 //   - an accepted request's script file lies inside its script folder and holds
 //     no colon and no NUL.
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kw/fuzz/require.hpp"
@@ -71,7 +76,34 @@
     require(false, "a mapped path left every host folder");
 }
 
-void checkRouting(std::uint8_t flags, const std::vector<std::u16string>& hostLines, std::string_view fileName) {
+bool sameFolder(std::u16string_view a, std::u16string_view b) {
+    std::filesystem::path first = utf16ToUtf8(a);
+    std::filesystem::path second = utf16ToUtf8(b);
+    return pathWithin(first, second) && pathWithin(second, first);
+}
+
+// folder: what chooseScriptFolder gave for host under config.
+void checkFolderChoice(const RoutingConfig& config, std::u16string_view host, std::u16string_view folder) {
+    const std::u16string fallback = getPath(root(), u"Script");
+
+    RoutingConfig bare = config;
+    bare.scriptDirs.clear();
+    require(sameFolder(chooseScriptFolder(bare, host), fallback),
+            "not the default script folder although no [Script] line is configured");
+
+    std::vector<std::u16string> known = scriptFolders(config);
+    require(std::any_of(known.begin(), known.end(),
+                        [&](const std::u16string& one) { return sameFolder(one, folder); }),
+            "a script folder that the configuration does not name");
+
+    // Only the default folder may be missing on the disk.
+    if (sameFolder(folder, fallback)) return;
+    std::error_code ec;
+    require(std::filesystem::exists(utf16ToUtf8(folder), ec), "a [Script] folder chosen that does not exist");
+}
+
+void checkRouting(std::uint8_t flags, const std::vector<std::u16string>& hostLines, std::u16string_view host,
+                  std::string_view fileName) {
     RoutingConfig config;
     config.root = root();
     config.callWww = flags & 1;
@@ -90,11 +122,12 @@
     (void)dispatchHandler(check.fileName);
     std::u16string folder;
     try {
-        folder = chooseScriptFolder(config, hostLines.empty() ? u"" : hostLines.front());
+        folder = chooseScriptFolder(config, host);
     } catch (const kw::values::KwError&) {
         return;  // a [Script] pattern that is no regular expression
     }
     require(!folder.empty() && folder.back() == u'/', "a script folder without its trailing slash");
+    checkFolderChoice(config, host, folder);
     ScriptTarget target = resolveScriptFile(config, folder, check.fileName);
     if (!target.found) return;
     require(pathWithin(utf16ToUtf8(target.scriptFile), utf16ToUtf8(folder)), "a script file outside its folder");
@@ -116,9 +149,16 @@
     if (eol == std::string_view::npos) return 0;
     std::vector<std::u16string> hostLines = splitLines(utf8ToUtf16(input.substr(0, eol)));
     std::string_view path = input.substr(eol + 1);
+    std::u16string host = hostLines.empty() ? u"" : hostLines.front();
+    if (data[0] & 4) {
+        eol = path.find('\n');
+        if (eol == std::string_view::npos) return 0;
+        host = utf8ToUtf16(path.substr(0, eol));
+        path.remove_prefix(eol + 1);
+    }
 
     checkCodecs(path);
     checkMapping(hostLines, utf8ToUtf16(path));
-    checkRouting(data[0], hostLines, path);
+    checkRouting(data[0], hostLines, host, path);
     return 0;
 }
